When `ReadUsableRule` reads a rule, a constraint that is written twice becomes two equations, and a word that occurs twice in an `*OR*` or `*NOT*` list becomes two atoms. The copies add no meaning, but whoever applies the rule has to work through them. Please make a usable rule say each thing once. A repeated constraint should count as a repetition even when the case of its letters differs, when the two sides of a path equation are swapped, or when the words of a list come in another order. The first occurrence should stay, with its line and spelling.

`ReadUsableRule` clears `vEquations`, then walks over `Lines.Constraints()` and creates one `Equation` per constraint line. Nothing compares a new equation with those already there, so the vector is as long as the list of constraints, whatever they say. `SetEquation` has the same habit on a smaller scale: for an `*OR*` or `*NOT*` list it passes `Parts.Value` to `AddWords`, which writes each word straight into `vAtoms`, including a word that is already there.

Two inputs show this. The constraint `((x0 num) = (*OR* sg pl SG))` gives an equation of kind `Any` with the atoms `sg`, `pl` and `SG` today. A rule that contains both `((x1 num) = (y1 num))` and `((Y1 NUM) = (X1 NUM))` gives two equations of kind `Path` with swapped sides. In both cases the last item only says again what is already stated.

I need a definition of sameness that follows from what the data means. `UsableRule.h` describes its contents as not yet in capitals, so the case of a feature or an atom carries no meaning at this stage. It describes a path equation as both sides being the same structure, which is symmetric, so swapped sides make no difference. For `Any` and `None`, the atoms are a set of allowed or excluded values, so their order makes no difference either. The kind of the equation has to match in every case.

For the atoms, I let `AddWords` fill the vector as before and then compact it in place with a helper, `DropRepeatedAtoms`. It compares by `IsSameInCapitals` from `Bytes.h` and keeps the first spelling. The first example then gives `sg` and `pl`. I do not put this into `AddWords` itself, because the query tools use that function to cut features and lists, and they should keep getting every word. The helper compares each atom with those kept so far, which is quadratic in the length of one list. That is acceptable, because a list stands on a single line.

For the equations, a pairwise comparison would be the obvious solution, but it is quadratic in the number of constraints, and a rule can have many lines. Instead I give each equation a key, a text that is equal exactly when two equations say the same, and keep the keys in a `std::set<std::string>` while the rule is read. This costs a few short strings per constraint and a logarithmic number of comparisons. The set lives only as long as the reading of one rule, so nothing is carried over to the next rule.

The key of a path is the side, the index and the features in capitals, separated by blanks. The features come from `AddWords`, which cuts at white space, so no feature contains a blank and the separator is unambiguous. A feature of two words, such as `agr gen`, therefore stays different from the single word `agrgen`. I treat these as different because they are two different paths in `vFeatures`.

The key of an equation starts with its kind. For `Path`, the keys of both sides are sorted before they are appended, so the swapped pair in the second example gives the same text both times: `0`, `X1 NUM` and `Y1 NUM`, joined by line feeds. For the other kinds, the left path comes first and then the sorted atoms in capitals. The line feed matters here, because a single value is one trimmed atom that could contain a blank inside, and it must not look like a list of two words. Since an atom comes from one line of the rule, it contains no line feed.

Some further equalities follow from this. `((x0 num) = sg)` and `((x0 num) = (*OR* sg))` both become `Any` with the atom `sg`, so the second one is dropped. `((x0 num) = (*NOT* sg))` has the kind `None` and stays. Two lists that overlap, such as `sg pl` and `pl du`, have different keys, and both stay. Merging them would change what the rule says rather than remove a repetition, so I leave that out.

The loop moves into a function of its own, `ReadEquations`, next to `ReadSides`, so that `ReadUsableRule` remains a plain sequence of steps. Each equation is still filled in place at the end of the vector, because `SetEquation` writes into an existing object. If its key is already in the set, the new equation is removed with `pop_back`. The first occurrence therefore keeps its `Line`, and the remaining equations stay in the order of the text. The reversal needs no special treatment, because the key is computed after `SetPath` has assigned the sides.

The visible effect is that `vEquations` can be shorter than `Lines.Constraints()`, and `vAtoms` shorter than the list as written. Code that matches equations with constraint lines by position would be misled, whereas code that uses `Equation::Line` is safe. The `Line` member probably exists for this purpose, but the users of `vEquations` still have to be checked for such an assumption. Dropping an equation should not change the outcome of applying a rule, since the same condition has already been stated once.

The signatures and the structures of the header stay as they are, so no caller has to be adapted. The file needs `<set>` for the keys and `<string>` for the strings that it now builds itself. The comment in `SetEquation` says only that lists are cut into words, so it should also say that a repeated word is kept once.

A test should read a rule with the swapped pair from the second example and expect one equation with the line of the first constraint, both with and without reversal. Another should pin down `sg` and `pl` as the atoms of `(*OR* sg pl SG)`, and the equality of the lists `sg pl` and `PL SG` on the same path. Equally important are the cases that must stay apart: `*OR*` against `*NOT*` with the same word, overlapping lists, and paths that differ only in their index or in one feature. Finally, reading two rules into the same `UsableRule` should show that a constraint of the first rule does not suppress the same constraint in the second.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace Grammar {
@@ -102,6 +104,21 @@
   AddWords(Features, PathReturn.vFeatures);
 }
 
+/// Keeps the first of several atoms that differ in nothing but the case of their letters.
+void DropRepeatedAtoms(std::vector<std::string_view>& vAtomsReturn) {
+  // The atoms before `End` are those kept so far: "sg", "pl" and "SG" leave "sg" and "pl".
+  auto End = vAtomsReturn.begin();
+  for (const std::string_view Atom : vAtomsReturn) {
+    const bool IsRepeated =
+        std::any_of(vAtomsReturn.begin(), End,
+                    [&](std::string_view Kept) { return IsSameInCapitals(Kept, Atom); });
+    if (!IsRepeated) {
+      *End++ = Atom;
+    }
+  }
+  vAtomsReturn.erase(End, vAtomsReturn.end());
+}
+
 void SetEquation(const ConstraintParts& Parts, bool IsReversed, Equation& EquationReturn) {
   SetPath(Parts.Left, Parts.Feature, IsReversed, EquationReturn.Left);
   if (Parts.RightNode) {
@@ -110,13 +127,46 @@
     return;
   }
   // Not gives None and every other kind gives Any; a single value stays one trimmed atom, while
-  // lists are cut into words.
+  // lists are cut into words, and a repeated word is kept once.
   EquationReturn.Kind = Parts.Kind == RightKind::Not ? EquationKind::None : EquationKind::Any;
   if (Parts.Kind == RightKind::Value) {
     EquationReturn.vAtoms.push_back(Trimmed(Parts.Value));
   } else {
     AddWords(Parts.Value, EquationReturn.vAtoms);
-  }
+    DropRepeatedAtoms(EquationReturn.vAtoms);
+  }
+}
+
+/// The same text for paths that name the same place: "X1 NUM" for "(x1 num)".
+std::string KeyOf(const NodePath& Path) {
+  std::string Key = Path.OnSide == Side::X ? "X" : "Y";
+  Key.append(std::to_string(Path.Index));
+  // Features are words, so that a blank can separate them.
+  for (const std::string_view Feature : Path.vFeatures) {
+    Key.append(1, ' ').append(Upper(Feature));
+  }
+  return Key;
+}
+
+/// The same text for equations that say the same, whatever the order of their sides or atoms.
+std::string KeyOf(const Equation& Current) {
+  std::string Key = std::to_string(static_cast<int>(Current.Kind));
+  std::vector<std::string> vParts;
+  if (Current.Kind == EquationKind::Path) {
+    vParts.push_back(KeyOf(Current.Left));
+    vParts.push_back(KeyOf(Current.Right));
+  } else {
+    Key.append(1, '\n').append(KeyOf(Current.Left));
+    for (const std::string_view Atom : Current.vAtoms) {
+      vParts.push_back(Upper(Atom));
+    }
+  }
+  std::sort(vParts.begin(), vParts.end());
+  // A single value may hold blanks, but no part holds a line feed.
+  for (const std::string& Part : vParts) {
+    Key.append(1, '\n').append(Part);
+  }
+  return Key;
 }
 
 }  // namespace
@@ -187,6 +237,22 @@
   Target.vLabels = Lines.TLLabels();
 }
 
+/// A constraint that says the same as an earlier one adds no equation.
+void ReadEquations(const SourceRule& Lines, bool IsReversed, UsableRule& RuleReturn) {
+  // Cleared because the rule is written over; each equation gets its file line before it is filled
+  // in place, and is taken away again if its key is there already.
+  RuleReturn.vEquations.clear();
+  std::set<std::string> Keys;
+  for (const SourceRule::ConstraintLine& Line : Lines.Constraints()) {
+    Equation& New = RuleReturn.vEquations.emplace_back();
+    New.Line = Lines.Text().FirstLine + Line.Line;
+    SetEquation(Line.Parts, IsReversed, New);
+    if (!Keys.insert(KeyOf(New)).second) {
+      RuleReturn.vEquations.pop_back();
+    }
+  }
+}
+
 }  // namespace
 
 bool ReadUsableRule(const SourceRule& Lines, bool IsReversed, UsableRule& RuleReturn) {
@@ -199,14 +265,7 @@
   RuleReturn.Line = Text.FirstLine + Lines.RuleLines().front().Line;
   ReadHeader(Lines, RuleReturn);
   ReadSides(Lines, IsReversed, RuleReturn);
-  // Cleared because the rule is written over; each equation gets its file line before it is filled
-  // in place.
-  RuleReturn.vEquations.clear();
-  for (const SourceRule::ConstraintLine& Line : Lines.Constraints()) {
-    Equation& New = RuleReturn.vEquations.emplace_back();
-    New.Line = Text.FirstLine + Line.Line;
-    SetEquation(Line.Parts, IsReversed, New);
-  }
+  ReadEquations(Lines, IsReversed, RuleReturn);
   RuleReturn.Count = CountIn(Text);
   return true;
 }
